A node can carry several sprite renderers or several colliders, but the scene walk takes only the first sprite and the first enabled collider it finds there. A second sprite is never drawn, even when the first one is hidden, and a hit area built from two shapes answers pointers on one of them only. We want every visible sprite and every enabled collider on an active node to be collected. Sprites on one node with equal sorting order should draw in the order they were added. A node's colliders should rank with its topmost visible sprite, or with its first sprite when none is visible. Nodes with at most one of each must behave as today.

In `Visit`, the behaviour loop fills two local pointers, `sprite` and `collider`, and both conditions test that the pointer is still null. The first `SpriteRenderer` on the node wins, and so does the first `Collider2D` for which `IsActiveAndEnabled()` is true. After the loop at most one `SpriteEntry` and one `ColliderEntry` are pushed. Everything else of those two kinds on the node is dropped without any sign that it was there.

For sprites the result is worse than a missing extra picture. The first sprite is chosen before anyone asks whether it can be seen, and `wantSprite` then tests `sprite->Visible()` on that one alone. If the first sprite is disabled and the second is fine, the node draws nothing. The comment gives the reason for taking an invisible sprite: its sorting order still goes into the collider's key. That reason is sound for the key, but it should not decide what gets drawn.

For colliders, the loss shows up in pointer dispatch. `WorldPointerDispatcher` asks `Collect` for cameras and colliders, so a shape that never reaches the output cannot be hit. A hit area made of a body and a handle on the same node answers on the body and is dead on the handle, although both colliders are enabled.

Nothing about `AddBehaviour` restricts a node to one behaviour of a type, so the scene graph accepts these setups. I could ask for one child node per sprite or shape instead, but that leaves the silent drop in place. The walk already visits each behaviour, so collecting them all belongs here.

The difficulty is that two facts are known only after the last behaviour has been seen. An enabled `RenderLayer` may come after a sprite and still has to apply to that sprite, because today the entries are pushed after the loop with the final `layer`. A collider may also come before the sprite that determines its sorting order. Pushing straight from the loop with the values known at that moment would make the result depend on the order in which behaviours were added.

One way out is to gather the sprites and colliders of a node into temporary vectors and push them afterwards, but that risks allocating on many nodes in a walk that runs for drawn frames and pointer events. Another is a second pass over the behaviours, which means a second `KindOf` lookup for each of them. I prefer to push inside the loop and remember where this node's entries start in each output. `SettleEntries` then writes the final layer into the sprite entries, and the final layer and order into the collider entries. For an ordinary node that touches one entry per output or none.

With several sprites the collider key needs a rule. Keeping the first sprite's order would be the smallest step, but pointer order is meant to follow the picture, and the top of the picture is the visible sprite with the highest sorting order. `SpriteOrder` therefore starts with the first sprite's order, whether or not it is visible. A visible sprite replaces that value if no visible one has been seen yet, or if its own order is higher. With one sprite this always gives that sprite's order, and with no sprite the value stays 0, exactly as the present conditional expression gives.

Take a node at z 0 with sequence 7 that has two visible sprites, with sorting orders 2 and 5, and two enabled colliders A and B. Today the outputs get one sprite entry with key (2, 0, 7) and one collider entry for A with the same key. With the new lines there are two sprite entries, with keys (2, 0, 7) and (5, 0, 7), and entries for both A and B with key (5, 0, 7). If another node has a collider of order 3 under the same point, A ranks below it today, although the order 5 sprite would be drawn over that node. Afterwards A and B rank above it.

As a second example, take a node whose first sprite is disabled with order 4 and whose second is visible with order 1. Today `sprite` points to the first, `wantSprite` is false, and nothing is drawn, while a collider there would get order 4. Under the new lines the second sprite is pushed with order 1, and the collider takes order 1 as well, because a visible sprite outranks a hidden one in the rule. If both sprites are hidden, the collider keeps order 4.

I keep one sequence number per node rather than one per entry. That leaves the numbering as it is: a node with any sprite or an enabled collider advances it once, whichever outputs the caller passed as null. The consequence is that two sprites of one node with equal sorting order have fully equal keys. `std::stable_sort` then leaves them in push order, which is the order of the behaviours, so the one added later lies on top. Stability now carries meaning, and the comment in `Collect` should say so, since someone could otherwise swap in `std::sort`.

Two colliders of one node always have equal keys too, because they share order, z and sequence. `DrawsBefore` is false in both directions for them, so where the shapes overlap, the dispatcher's own comparison decides which of the two is reported. Both belong to the same node, so the handlers reached are probably the same, but it is worth checking how the dispatcher treats a tie when the down and the up land on different shapes.

There is one small change in cost. `Visible()` is now called for sprites even when the caller passed null for the sprite output, because the collider order depends on it. It is documented as a check of the enabled flag, the texture's presence, the material and the alpha, so it should be cheap and should not decode a deferred picture.

The camera condition stays as it is, since it already pushes each active camera straight from the loop. The comment on `layer` does need correcting, because it says that entries are pushed after the loop. `Collect` keeps its signature, so `RenderSystem` and `WorldPointerDispatcher` compile and call it as before, and they simply find more entries for nodes that carry more than one sprite or collider.

Tests should cover two colliders on one node both being returned, and a visible second sprite being returned when the first is disabled. They should also check that two equal-order sprites come back in the order they were added, and that a `RenderLayer` added last still sets the layer on all of the node's entries. For the key, the cases are orders 2 and 5 both visible giving 5, a hidden 4 with a visible 1 giving 1, and all hidden giving the first sprite's order. A node with a single sprite and a single collider should be checked with the collider added first, because that order relies on the later settling step.

@@ -1,13 +1,15 @@
 /*
  * Walks the active part of a scene tree once, parents before children, passing each node's world
  * matrix, depth and render layer down to its subtree. Collect clears the outputs it was given,
- * runs Walk from the root, then puts the sprites in draw order. Walk asks KindOf what each
+ * runs Walk from the root, then puts the sprites in draw order. A node adds one entry for each of
+ * its visible sprites and one for each of its enabled colliders. Walk asks KindOf what each
  * behaviour is; the answers stay in the SceneQuery between calls, so the casts run only when a
  * type is first met.
  */
 #include "engine/render/SceneQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -52,6 +54,39 @@
     std::vector<ColliderEntry>* colliders;
     std::uint32_t sequence = 0;
 
+    // The sorting order one node's colliders take from its sprites: the highest among the visible
+    // ones, as that is the top of the picture. With none visible it is the first sprite's, and
+    // without any sprite it is 0.
+    struct SpriteOrder {
+        int value = 0;
+        bool anySprite = false;
+        bool anyVisible = false;
+
+        void Add(int order, bool visible) {
+            if (!anySprite || (visible && (!anyVisible || order > value))) {
+                value = order;
+            }
+            anySprite = true;
+            anyVisible = anyVisible || visible;
+        }
+    };
+
+    // Completes the entries one node pushed, from the given indices on, with what is known only
+    // after its last behaviour: a RenderLayer may follow a sprite, and a sprite a collider.
+    void SettleEntries(std::size_t firstSprite, std::size_t firstCollider, int layer, int order) {
+        if (sprites) {
+            for (std::size_t i = firstSprite; i < sprites->size(); ++i) {
+                (*sprites)[i].layer = layer;
+            }
+        }
+        if (colliders) {
+            for (std::size_t i = firstCollider; i < colliders->size(); ++i) {
+                (*colliders)[i].layer = layer;
+                (*colliders)[i].key.order = order;
+            }
+        }
+    }
+
     void Visit(const Node& node, int layer, const Affine2& parentWorld, float parentZ) {
         if (!node.ActiveInHierarchy()) {
             return;
@@ -65,43 +100,46 @@
                                                           : node.LocalMatrix();
         const Affine2 world = parentWorld * local;
         const float z = parentZ + p.z;
-        SpriteRenderer* sprite = nullptr;
-        Collider2D* collider = nullptr;
+        SpriteOrder spriteOrder;
+        bool hasCollider = false;
+        const std::size_t firstSprite = sprites ? sprites->size() : 0;
+        const std::size_t firstCollider = colliders ? colliders->size() : 0;
         for (const auto& b : node.Behaviours()) {
             Behaviour* raw = b.get();
             const std::uint8_t kind = query.KindOf(*raw);
             // These types derive from Behaviour alone, so static_cast is exact.
             if ((kind & kLayer) && raw->Enabled()) {
-                // `layer` is this call's own copy, so a change reaches this node's entries (pushed
+                // `layer` is this call's own copy, so a change reaches this node's entries (settled
                 // after the loop) and its children, but not its siblings.
                 layer = static_cast<RenderLayer*>(raw)->Layer();
             }
-            // The first sprite counts even when it is not visible, because its sorting order still
-            // goes into the collider's key below.
-            if ((kind & kSprite) && !sprite) {
-                sprite = static_cast<SpriteRenderer*>(raw);
+            // A sprite that is not visible gets no entry, but its sorting order may still go into
+            // the colliders' keys.
+            if (kind & kSprite) {
+                auto* sprite = static_cast<SpriteRenderer*>(raw);
+                const int order = sprite->SortingOrder();
+                const bool visible = sprite->Visible();
+                spriteOrder.Add(order, visible);
+                if (visible && sprites) {
+                    sprites->push_back({sprite, layer, DrawKey{order, z, sequence}, world});
+                }
             }
-            if ((kind & kCollider) && !collider && raw->IsActiveAndEnabled()) {
-                collider = static_cast<Collider2D*>(raw);
+            if ((kind & kCollider) && raw->IsActiveAndEnabled()) {
+                hasCollider = true;
+                if (colliders) {
+                    // The order is filled in by SettleEntries.
+                    colliders->push_back(
+                        {static_cast<Collider2D*>(raw), layer, DrawKey{0, z, sequence}, world});
+                }
             }
             if ((kind & kCamera) && cameras && raw->IsActiveAndEnabled()) {
                 cameras->push_back(static_cast<Camera*>(raw));
             }
         }
-        if (sprite || collider) {
-            const bool wantSprite = sprite && sprites && sprite->Visible();
-            const bool wantCollider = collider && colliders;
-            if (wantSprite || wantCollider) {
-                DrawKey key{sprite ? sprite->SortingOrder() : 0, z, sequence};
-                if (wantSprite) {
-                    sprites->push_back({sprite, layer, key, world});
-                }
-                if (wantCollider) {
-                    colliders->push_back({collider, layer, key, world});
-                }
-            }
-            // Advances even when nothing was pushed, so a node gets the same number whichever
-            // outputs the caller left null.
+        SettleEntries(firstSprite, firstCollider, layer, spriteOrder.value);
+        if (spriteOrder.anySprite || hasCollider) {
+            // One number per node, shared by all its entries. Advances even when nothing was
+            // pushed, so a node gets the same number whichever outputs the caller left null.
             ++sequence;
         }
         for (const auto& child : node.Children()) {
@@ -123,7 +161,9 @@
     }
     Walk walk{*this, cameras, sprites, colliders};
     walk.Visit(root, RenderLayer::kDefault, Affine2{}, 0.f);
-    // Colliders are left in walk order; each carries its key for comparing.
+    // Colliders are left in walk order; each carries its key for comparing. Sprites of one node
+    // with the same sorting order have equal keys, so the sort must be stable to keep them in the
+    // order of the node's behaviours.
     if (sprites) {
         std::stable_sort(
             sprites->begin(), sprites->end(),
